When a unit holds a file and a folder whose names differ from a path component only in case, a path that continues past that component can resolve below the file, where nothing can exist. Such a path should go through the folder. Exact names still come first.

When several entries equal a component without case, `Entry` returns the smallest path, whatever kind of entry it is. That gives a stable answer, but `Entry` doesn't know whether the component is the last one. A regular file can therefore win in the middle of a path, and the walk then has nowhere to go. Take a root with a file `GPX` and a folder `Gpx`, and the unit path `/gpx/track.gpx`. `GPX` sorts first, so the walk continues from the file and ends at `GPX/track.gpx` under the root, even if `Gpx/track.gpx` exists. Drive finding resolves the device file below `/Daviza/` in this way, so a stray file there could hide a valid unit.

The caller does know whether anything follows a component, so I pass that to `Entry` as a flag. For this I keep the components in a named vector and compare the address of `part` with that of the last element. `Components` keeps empty parts, so a trailing separator also counts: `/gpx/` asks for a folder, while `/gpx` still gives `GPX` as before. Trying every match in turn and backtracking would also find a way through, but it is a much larger change, and it would make the result depend on what lies deeper in the tree.

Inside `Entry`, I narrow the matches to folders only if there is at least one. With files alone, the smallest name is still returned, so a path with no usable folder resolves as it does today. Between two folders `GPX` and `Gpx`, the result is still `GPX`. `fs::is_directory` follows links, so a link to a folder counts as one. It still has to pass the link check that the caller probably applies to whatever `Entry` returns, so a link leading out of the root may now be refused where a file was chosen before.

A test should create the file `GPX` and the folder `Gpx`, then pin `/gpx/track.gpx` to the folder and `/gpx` to the file. A second case with two folders should pin the ordering by name.

@@ -56,7 +56,9 @@
 
 // The entry of the folder that the component names: the exact one, else
 // the first, by name, that equals it without case; else the name as given.
-fs::path Entry(const fs::path& folder, const std::wstring& component) {
+// With leadsOn more of the path follows, and among the entries that equal it
+// without case a folder goes before anything else.
+fs::path Entry(const fs::path& folder, const std::wstring& component, bool leadsOn) {
   const fs::path exact = folder / ToFs(component);
   std::error_code error;
   // symlink_status doesn't follow links, so a link whose target is missing still counts as present
@@ -68,6 +70,14 @@
     if (equal(FromFs(it->path().filename()), component)) matches.push_back(it->path());
   }
   if (matches.empty()) return exact;
+  if (leadsOn) {
+    // Nothing can lie below a file, so files are dropped unless there is no folder at all.
+    const auto files = std::partition(matches.begin(), matches.end(), [](const fs::path& match) {
+      std::error_code ignored;
+      return fs::is_directory(match, ignored);
+    });
+    if (files != matches.begin()) matches.erase(files, matches.end());
+  }
   // Directory order is unspecified, so the smallest path is taken to give the same answer each
   // time: of "Gpx" and "GPX" for "gpx", it is "GPX".
   return *std::min_element(matches.begin(), matches.end());
@@ -110,7 +120,8 @@
   if (error) throw Exception_t(__FILE__, __LINE__, L"Unit root not found: " + root);
   fs::path current = base;
   bool existing = true;
-  for (const std::wstring& part : Components(rest)) {
+  const std::vector<std::wstring> parts = Components(rest);
+  for (const std::wstring& part : parts) {
     if (part.empty() || part == L".") continue;
     // Below a missing entry there is nothing to look up, so the remaining names are appended as
     // given.
@@ -118,7 +129,9 @@
       current /= ToFs(part);
       continue;
     }
-    const fs::path entry = Entry(current, part);
+    // A trailing separator leaves an empty last part, so "gpx/" asks for a folder too.
+    const bool leadsOn = &part != &parts.back();
+    const fs::path entry = Entry(current, part, leadsOn);
     const fs::file_status status = fs::symlink_status(entry, error);
     if (error || status.type() == fs::file_type::not_found) {
       existing = false;
